The state checksum tests flip bits only in a freshly constructed state, where most numbers are zero. A checksum that recorded merely whether a number is zero would therefore pass for those fields, although it could not tell one ship position or timer from another. Replays rely on these checksums to show that a game played back exactly, so the tests should notice such a loss. For both the shooter and the submarine game, please also check states whose numbers are not zero, including the submarine game's one-byte numbers, and keep the present checks on fresh states.

EveryFieldCounts takes a state, flips the lowest bit of each byte in turn and compares the checksum with the one it had before. If the record then compares unequal, the byte belongs to a field and the checksum must change. If it still compares equal, the byte is padding and the checksum must stay. That is a sound way to find a forgotten field, and it needs no list of fields to keep up to date.

The weak point is the state the flips start from. The helper fills the memory with 0xA5, but then constructs a T in it, so the fields take their default values and only padding can keep the 0xA5. In both game states most of those defaults are 0. From 0, a flip can only show that the checksum tells zero from nonzero, which is much less than showing that the value itself counts.

Take a 16-bit field that starts at 0, and suppose the checksum added only whether it is nonzero. Flipping the low byte gives 1 and flipping the high byte gives 256. Both differ from 0, so the checksum changes both times and the present test passes. Yet such a checksum would treat 5 and 7 as the same value, and a replay that drifted by two units in that field would still be accepted. Many fields here are flags stored as 16-bit integers, so reducing one to a truth value is an easy mistake to make.

The remedy is to let the caller choose the starting state and to run the same flips from a second one in which no field is zero. With 0x01 in each byte, that 16-bit field holds 0x0101, which is 257. The flips then give 256 and 1, both nonzero, so a checksum that records only zero or nonzero stays the same and EXPECT_NE fails. A checksum that adds the whole value changes in both cases and passes.

I choose 0x01 because of the bool fields in the submarine game's state. A pattern such as 0xA5 would put an invalid value into a bool, and merely reading it would be undefined. With 0x01 a bool is a valid true, and flipping its lowest bit makes it a valid false. Filling bytes this way is only legitimate for a trivially copyable type, so the helper states that requirement with a static_assert. Assigning nonzero values field by field would also work, but it would bring back the hand-kept list that this helper avoids, and a new field could be missed there.

The fill has one limit. An unsigned one-byte number also starts at 1, and its flip takes it to 0, so the filled run again shows only zero against nonzero for it. The submarine game's state has four such numbers: Facing, BossBurst, BossCooldown and the life of a sign. A separate test sets each of them to 2 in one state and 3 in another and expects different checksums. One sign slot is enough there, because the flips already reach the other slots and the records of a table presumably all go through the same code.

The fresh run stays beside the filled one. It starts from the defaults, where the 0xA5 fill makes leftover padding likely to differ from zero, and it keeps the check that some padding was met at all. The two runs should also agree on how many bytes are padding, since that depends on the layout and not on the values. I therefore expect the filled run to return the same count, which also guards against a fill that upsets the comparison deciding what is a field.

Since both runs report the same byte offsets, a failure has to say which starting state it came from. A SCOPED_TRACE in the helper adds that to any failure inside the loop without touching the messages. The starting state is a required argument instead of a defaulted one, so each call says plainly what it covers.

The cost is a second pass over each state. Each pass computes a checksum of the whole state for every byte of it, so the work grows with the square of the size, and the shooter's large tables make its test the slower one. I accept that, because the shooter's state is where most of the 16-bit flags and counters are. A correct checksum passes all of this: it adds fields by value at their declared width, and its byte step is reversible, so a change in a single byte always reaches the result.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "shooter/core/state_hash.h"
@@ -13,15 +14,24 @@
 namespace kv {
 namespace {
 
+// The state that the flips start from.
+enum class StartState {
+  kFresh,   // as constructed: most numbers are 0, so a flip only tells zero from nonzero
+  kFilled,  // 0x01 in every byte: wider numbers stay nonzero when flipped, a bool stays valid
+};
+
 // Flipping the lowest bit of any byte that belongs to a field (the record then compares unequal)
 // changes the checksum; flipping a padding byte (the record still compares equal) does not.
 // Returns the number of padding bytes met.
 template <class T>
-int EveryFieldCounts(const std::function<std::uint64_t(const T&, const Random&)>& checksum) {
+int EveryFieldCounts(const std::function<std::uint64_t(const T&, const Random&)>& checksum, StartState start) {
+  static_assert(std::is_trivially_copyable_v<T>, "the state is filled and flipped byte by byte");
+  SCOPED_TRACE(start == StartState::kFilled ? "from a filled state" : "from a fresh state");
   auto state = std::make_unique<T>();
   state->~T();
   std::memset(static_cast<void*>(state.get()), 0xA5, sizeof(T));
   new (state.get()) T;
+  if (start == StartState::kFilled) std::memset(static_cast<void*>(state.get()), 0x01, sizeof(T));
   const T original = *state;
   auto* bytes = reinterpret_cast<unsigned char*>(state.get());
   const Random rng(7);
@@ -43,15 +53,34 @@
 }
 
 TEST(StateChecksum, EveryFieldOfTheShootersStateCountsAndNoPadding) {
-  const int padding = EveryFieldCounts<shooter::GameState>(
-      [](const shooter::GameState& s, const Random& r) { return shooter::StateChecksum(s, r); });
+  const auto checksum = [](const shooter::GameState& s, const Random& r) { return shooter::StateChecksum(s, r); };
+  const int padding = EveryFieldCounts<shooter::GameState>(checksum, StartState::kFresh);
   EXPECT_GT(padding, 0);  // an i32 after an i16 leaves a gap the test must have met
+  EXPECT_EQ(EveryFieldCounts<shooter::GameState>(checksum, StartState::kFilled), padding);
 }
 
 TEST(StateChecksum, EveryFieldOfTheSubmarineGamesStateCountsAndNoPadding) {
-  const int padding = EveryFieldCounts<subgame::SubState>(
-      [](const subgame::SubState& s, const Random& r) { return subgame::StateChecksum(s, r); });
+  const auto checksum = [](const subgame::SubState& s, const Random& r) { return subgame::StateChecksum(s, r); };
+  const int padding = EveryFieldCounts<subgame::SubState>(checksum, StartState::kFresh);
   EXPECT_GT(padding, 0);
+  EXPECT_EQ(EveryFieldCounts<subgame::SubState>(checksum, StartState::kFilled), padding);
+}
+
+// A flip takes a filled one-byte number from 1 to 0, so two nonzero values are compared here.
+TEST(StateChecksum, TheSubmarineGamesOneByteNumbersCountByValue) {
+  const Random rng(1);
+  for (auto field : {&subgame::SubState::Facing, &subgame::SubState::BossBurst, &subgame::SubState::BossCooldown}) {
+    subgame::SubState a;
+    subgame::SubState b;
+    a.*field = 2;
+    b.*field = 3;
+    EXPECT_NE(subgame::StateChecksum(a, rng), subgame::StateChecksum(b, rng));
+  }
+  subgame::SubState a;
+  subgame::SubState b;
+  a.Signs[1].life = 2;
+  b.Signs[1].life = 3;
+  EXPECT_NE(subgame::StateChecksum(a, rng), subgame::StateChecksum(b, rng));
 }
 
 TEST(StateChecksum, TheRandomSourceCounts) {
